The 3D listener accepts NaN and infinite coordinates in SetPosition and SetAllParameters, as well as an infinite distance factor, and answers DS_OK. Such calls should fail with DSERR_INVALIDPARAM and leave the listener unchanged, because one bad vector otherwise stays in the device's shared listener state.

SetAllParameters checks the struct size, the apply mode and the three factors, but it copies vPosition, vVelocity, vOrientFront and vOrientTop into ListenerValues without looking at them. SetPosition checks only the apply mode. A NaN or an infinity in a vector therefore reaches m_device->SetListener, and the caller gets DS_OK. The distance factor has a related hole: its test, !(flDistanceFactor > 0.0f), refuses a NaN but lets positive infinity through, since infinity is greater than 0.

The damage lasts beyond the one call. SetPosition starts from LatestListener and replaces only the position, so a NaN velocity that SetAllParameters once accepted is carried along by every later SetPosition. OpenAL probably rejects non-finite listener values, in which case the output and the values that the device reports would disagree while the caller believes that the call worked.

I want the check here and not in the device, because these methods already validate their arguments and return an HRESULT, whereas SetListener returns void and has no way to report a refusal. A small IsFinite helper for a D3DVECTOR, next to IsFactor, serves both methods. For the distance factor I use std::isfinite together with a plain <= 0.0f comparison. The finite test already refuses a NaN, so the negated comparison and the comment explaining it are no longer needed. I do not restrict orientation any further: zero or parallel front and top vectors are a separate question, and they are still accepted.

SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) returns DS_OK today and will return DSERR_INVALIDPARAM before the device is touched. SetAllParameters with valid factors and vVelocity.y at infinity changes in the same way, while SetPosition(1, 2, 3, DS3D_DEFERRED) still goes through. A test should set a good position, try a NaN and an infinity in different components and in each of the four vectors, and confirm with GetPosition that the good position remains. It should also try an infinite flDistanceFactor and confirm that a large finite one is still accepted.

@@ -5,6 +5,8 @@
  * one state. Both classes hold a reference to the device from construction to destruction.
  */
 #include "platform/dsound/primary_buffer.h"
+
+#include <cmath>
 
 #include "platform/dsound/device.h"
 #include "platform/dsound/sound_buffer.h"
@@ -17,6 +19,11 @@
 
 // Both ends of the range are allowed. A NaN fails the comparisons and is refused.
 bool IsFactor(float value) { return value >= 0.0f && value <= kMaxFactor; }
+
+// Whether no component is a NaN or an infinity.
+bool IsFinite(const D3DVECTOR& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 }  // namespace
 
@@ -54,10 +61,14 @@
 HRESULT Listener::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply) {
   if (Faults().listenerParameters) return DSERR_INVALIDPARAM;
   if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER) || !IsApplyMode(apply)) return DSERR_INVALIDPARAM;
-  // The distance factor must be above 0, while rolloff and doppler may be 0. Its test is negated
-  // so that a NaN is refused as well.
+  // The distance factor must be finite and above 0, while rolloff and doppler may be 0.
   if (!IsFactor(parameters->flRolloffFactor) || !IsFactor(parameters->flDopplerFactor) ||
-      !(parameters->flDistanceFactor > 0.0f)) {
+      !std::isfinite(parameters->flDistanceFactor) || parameters->flDistanceFactor <= 0.0f) {
+    return DSERR_INVALIDPARAM;
+  }
+  // A bad vector would stay in the device's values, as SetPosition carries the others over.
+  if (!IsFinite(parameters->vPosition) || !IsFinite(parameters->vVelocity) ||
+      !IsFinite(parameters->vOrientFront) || !IsFinite(parameters->vOrientTop)) {
     return DSERR_INVALIDPARAM;
   }
   ListenerValues values;
@@ -73,7 +84,7 @@
 }
 
 HRESULT Listener::SetPosition(float x, float y, float z, DWORD apply) {
-  if (!IsApplyMode(apply)) return DSERR_INVALIDPARAM;
+  if (!IsApplyMode(apply) || !IsFinite({x, y, z})) return DSERR_INVALIDPARAM;
   // The device takes a whole set of values, so those not being changed are carried over from its
   // latest ones.
   ListenerValues values = m_device->LatestListener();
